The serial-port checks give the wrong reason for some ports. If a port opens but the terminal query on it fails with an input/output error, as with a serial node that has no hardware behind it, the user reads "not a serial port", although the path is a serial port. Such a port should no longer be called that. Also, a path that runs through something that is not a folder is "no such serial port" before opening, but not when the open itself fails with ENOTDIR. Both checks should treat the same errors as a missing port, so users look in the right place.

The weak point is the end of `ExistsButIsNoTerminal`. For a character device it opens the node, asks `isatty(fd) == 1`, closes the descriptor and returns the negation. That turns two different failures of `isatty` into one statement. ENOTTY says that the device is something other than a terminal. EIO says that the driver could not answer, which is what Linux gives for a serial node with no UART behind it, and for a terminal that was hung up after it was opened.

Take `/dev/ttyS5` on a machine with fewer real ports. The non-blocking open can succeed, `isatty` returns 0 with EIO in `errno`, `terminal` is false and the function returns true. `SerialPathProblem` then reports "/dev/ttyS5: not a serial port". The user is told to doubt the path, while the path is right and the hardware is what is missing. `SerialOpenFailure` has the same flaw, because it asks the same function before it gets to any reason other than a missing port.

The second gap is that the two callers of that function disagree about which errors mean a missing port. `SerialPathProblem` accepts ENOENT and ENOTDIR from `stat`, while `SerialOpenFailure` accepts ENOENT, ENODEV and ENXIO. For `/dev/null/ttyS0`, `stat` fails with ENOTDIR and the first function says "no such serial port". If the second function receives ENOTDIR for the same path, its first condition is false. `ExistsButIsNoTerminal` is false as well, because `stat` fails, so the message probably ends up as the system's "not a directory". The runner checks the path before opening and explains a failed open afterwards, so the wording can depend on which of the two steps meets the error.

For the first problem I keep `isatty` and look at `errno` when it fails. A small file-local function, `DeniesTerminal`, returns false when `isatty` returns 1, and otherwise returns whether `errno` differs from EIO. I considered the opposite rule, which accepts only ENOTTY as a denial, but drivers that do not know the terminal request can refuse it with other codes, EINVAL for instance. Exempting EIO alone leaves the verdict for those devices as it is. It also fits the line just above the query, where a device that cannot be opened is not flagged as no terminal.

The order of calls matters here. `close(fd)` may overwrite `errno`, so the verdict has to be computed before the descriptor is closed, and the descriptor still has to be closed on every path. Storing the result of `DeniesTerminal(fd)`, then closing, then returning covers both, and a short comment should keep someone from swapping the calls later.

For the second problem, a single predicate `MeansNoPort` holds ENOENT, ENOTDIR, ENODEV and ENXIO, and both functions use it. `SerialOpenFailure` gains ENOTDIR this way. `SerialPathProblem` formally gains ENODEV and ENXIO, which `stat` hardly ever returns and which would mean the same thing if it did. Its comment has to change too: ENOTDIR means that a component of the path is not a folder, whereas a folder that is missing altogether gives ENOENT.

With this in place, `/dev/ttyS5` in the EIO case gets an empty result from `SerialPathProblem`, so the runner goes on to open the port. That open probably fails with the same EIO, and `SerialOpenFailure` then passes its "not a serial port" check and can give the system's own reason. I leave the wording of that reason alone, since an input/output error on the right path already points at the hardware. `/dev/null` answers ENOTTY, so it is still "not a serial port".

Tests should pin down that `SerialOpenFailure("/dev/null/ttyS0", ENOTDIR)` gives "/dev/null/ttyS0: no such serial port", the same text that `SerialPathProblem` gives for that path, and that `/dev/null` keeps its current verdict in both. The EIO case is harder to automate, because it needs a serial node without hardware and the permission to open it. I would check it by hand on such a machine rather than write a test that depends on the host.

@@ -73,6 +73,29 @@
     }
 }
 
+// Whether AErrno, from a stat or an open of a port's path, means that no port is there. ENOENT is
+// a missing name or folder, ENOTDIR a path that runs through something that is no folder, and
+// ENODEV and ENXIO are a node without a device.
+bool MeansNoPort(int AErrno) {
+    switch (AErrno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the open character device AFd says that it is no terminal. EIO is no such answer: a
+// serial port without hardware behind it, or one that was hung up, fails the query that way and
+// is a serial port all the same.
+bool DeniesTerminal(int AFd) {
+    if (isatty(AFd) == 1) return false;
+    return errno != EIO;
+}
+
 }  // namespace
 
 QString ResultText(int32_t ACode) {
@@ -167,16 +190,19 @@
 
 QString SerialPathProblem(const QString& APath) {
     struct stat st {};
-    // Only ENOENT, or ENOTDIR for a missing folder on the way, means no port. Other stat failures
-    // end with an empty result, because ExistsButIsNoTerminal is false when stat fails.
-    if (stat(APath.toLocal8Bit().constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    // Only the errors of MeansNoPort mean no port, the same ones as in SerialOpenFailure. Other
+    // stat failures end with an empty result, because ExistsButIsNoTerminal is false when stat
+    // fails.
+    if (stat(APath.toLocal8Bit().constData(), &st) != 0 && MeansNoPort(errno))
         return APath + ": no such serial port";
     if (ExistsButIsNoTerminal(APath)) return APath + ": not a serial port";
     return {};
 }
 
 QString SerialOpenFailure(const QString& APath, int AErrno) {
-    if (AErrno == ENOENT || AErrno == ENODEV || AErrno == ENXIO)
+    // The same errors as in SerialPathProblem, so a path gets the same text before and after the
+    // attempt to open it.
+    if (MeansNoPort(AErrno))
         return APath + ": no such serial port";
     if (ExistsButIsNoTerminal(APath)) return APath + ": not a serial port";
     // The busy text on one line, as it always was; the permission advice keeps its commands on
@@ -201,7 +227,8 @@
     const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // A character device that cannot be opened here is not flagged as no terminal.
     if (fd < 0) return false;
-    const bool terminal = isatty(fd) == 1;
+    // Asked before close, which may overwrite the errno that DeniesTerminal reads.
+    const bool denied = DeniesTerminal(fd);
     close(fd);
-    return !terminal;
-}
+    return denied;
+}
